PacedOutput misjudges a line that is busy or held up. Finish allows time for the queued bytes but not for a block the line is still carrying, so a healthy port can report output as lost. A block written off while it waits its turn is still sent afterwards, and one the sink refuses after being written off is counted twice. DrainTime falls to zero during a slow sink call although blocks are still queued. Finish, LostBytes and DrainTime should match what really happens, because closing a port turns these answers into an error for the user.

The sender in Run paces blocks by lineFree, the moment the line has carried the previous block. That moment is local to Run, and Finish does not take it into account. Finish computes its deadline from Wire(queuedBytes_) plus the grace, and queuedBytes_ shrinks as soon as the sink returns, not when the wire is free. A block that the sink has accepted therefore no longer counts, although the next block must still wait behind it.

At 320 microseconds a byte this is easy to work through. A 1000-byte block goes out on an idle line and the sink takes it at once, so lineFree is 320 ms ahead and queuedBytes_ is back to 0. A 3-byte message follows, and Finish is called with 50 ms of grace. The present deadline is about 51 ms away, but the message cannot leave before 320 ms. Finish returns false and counts 3 bytes lost on a line that works perfectly.

The port code calls Finish with two seconds, adds LostBytes to a total and returns kErrOutputLost when TakeFailure is true. Two seconds cover 6250 bytes on the wire, so a larger SysEx block with a short message behind it is enough to produce that false error. The figure that Finish needs already exists: drainedAt_ is the estimate of when everything handed over has left. Taking the later of drainedAt_ and now plus Wire(queuedBytes_), and adding the grace to that, gives about 371 ms in the example, and Finish returns true. Both terms are needed, because drainedAt_ can already be past while a slow sink still holds bytes back.

Run also pops the message before it sleeps until lineFree, with the mutex released. If Finish gives up during that sleep, it clears a queue that no longer holds the message, counts its bytes as lost, and the sender still passes it to the sink afterwards. Suppose three 100-byte blocks are queued on an idle line, Finish starts at once with 50 ms of grace, and the sink holds the first block for 130 ms. The deadline is at 146 ms. The second block starts at 130 ms, so the third waits for 162 ms. It is written off at 146 ms and sent at 162 ms anyway.

I prefer to leave the message in queue_ while it waits for the line, and to wait on wake_ until lineFree instead of sleeping. The wait releases the mutex, so Send and Finish are not held up. When Finish gives up it clears the queue and notifies wake_, and the sender finds nothing to send and goes on to end. I write this wait as a loop that checks the queue and the clock itself, because Send also notifies wake_ and such a wake-up must not let a block out early. Only a message already inside the sink cannot be called back, and the header already tells the owner to expect that case.

The third fault is the count for that message. When the sink is stuck on 10 bytes and Finish times out, lostBytes_ becomes 10 and queuedBytes_ becomes 0. If the sink then returns false, Run adds the same 10 bytes again, so LostBytes says 20, and failed_ is set a second time for one loss. The existing std::min only keeps queuedBytes_ from wrapping, and does nothing for lostBytes_.

To recognise a message that is already written off, Run can remember lostBytes_ before it unlocks and compare it afterwards. While the sender is in the sink, only a Finish that gives up changes that number, and for a non-empty message it always changes it, since queuedBytes_ still includes the message. Comparing queuedBytes_ with the message size would be weaker, because a later Send could raise queuedBytes_ again. With the comparison in place the std::min is unnecessary: either the bytes are still in the count or they are not subtracted at all. A written-off message that the sink finally accepts stays counted as lost, as it does today.

DrainTime has the same blind spot as the deadline. In the three-block example drainedAt_ is at 96 ms, so at 100 ms DrainTime returns 0 while all 300 bytes are still in queuedBytes_. Using the same later-of-two rule it returns 96 ms. Once the sink comes back at 130 ms, Run also has to move drainedAt_ on to the later of now and lineFree plus the wire time of what remains. DrainTime then reports 64 ms, and a following Finish starts from a true figure.

Since drainedAt_ now feeds the deadline, a Finish that gives up should also take the dropped bytes out of it. Otherwise DrainTime could go on counting wire time for data that never leaves. If drainedAt_ is already in the past, the subtraction is harmless, because DrainTime and Finish both take the later value. On an idle line nothing shifts: 100 queued bytes with two seconds of grace still wait at most 2.032 s.

Tests should pin down each of these cases. A short message behind a 1000-byte block must survive a Finish with 50 ms of grace, with LostBytes at 0. A sink that blocks past the deadline and then refuses its 10 bytes must leave LostBytes at 10, with TakeFailure true only once. In the three-block case the sink must see two blocks and LostBytes must be 100. DrainTime read while the sink blocks must not be below the wire time of the queued bytes. Margins should be generous, since thread wake-ups can be late.

@@ -1,8 +1,10 @@
 /*
  * Copies each block into a queue under one mutex, and the sender thread hands the blocks to the
- * sink one by one, each no sooner than the line has carried the one before. Send also moves
- * drainedAt_ on as the estimate DrainTime reports. Finish sets stopping_ and waits for Run to set
- * ended_.
+ * sink one by one, each no sooner than the line has carried the one before. A block stays in the
+ * queue until its turn comes, so a Finish that gives up can drop it unsent. Send also moves
+ * drainedAt_ on as the estimate DrainTime reports, and Run corrects it when the sink or a wake-up
+ * was late. Finish sets stopping_ and waits for Run to set ended_, for as long as that estimate
+ * and the grace allow.
  */
 #include "midi/PacedOutput.h"
 
@@ -40,21 +42,30 @@
 
 std::chrono::nanoseconds PacedOutput::DrainTime() const {
   std::lock_guard lock(mutex_);
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(drainedAt_ - Clock::now());
-  return std::max(left, std::chrono::nanoseconds(0));
+  const auto now = Clock::now();
+  // While the sink holds a block back the estimate runs out, but what is queued still has to
+  // cross the line.
+  const auto drained = std::max(drainedAt_, now + Wire(queuedBytes_));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(drained - now);
 }
 
 bool PacedOutput::Finish(std::chrono::milliseconds grace) {
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
-  // For example, 100 queued bytes with 2 s of grace wait at most 2.032 s.
-  const auto deadline = Clock::now() + grace + Wire(queuedBytes_);
+  // For example, 100 bytes queued on an idle line with 2 s of grace wait at most 2.032 s. Behind
+  // a 1000-byte block that the sink has just taken they get up to 320 ms more, because the line
+  // is still carrying that block.
+  const auto deadline = std::max(drainedAt_, Clock::now() + Wire(queuedBytes_)) + grace;
   if (!idle_.wait_until(lock, deadline, [this] { return ended_; })) {
     lostBytes_ += queuedBytes_;
+    // What is dropped here takes no time on the line.
+    drainedAt_ -= Wire(queuedBytes_);
     queuedBytes_ = 0;
     queue_.clear();
     failed_ = true;
+    // The sender may be waiting for the line to send a message that is now gone.
+    wake_.notify_all();
     return false;
   }
   lock.unlock();
@@ -69,24 +80,33 @@
     wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
     // Leaves only once the queue is empty, so stopping still sends everything already queued.
     if (queue_.empty()) break;
+
+    // Each message goes when the line has carried the one before it. Until then it stays in the
+    // queue, where a Finish that gives up can still drop it.
+    while (!queue_.empty() && Clock::now() < lineFree) wake_.wait_until(lock, lineFree);
+    if (queue_.empty()) continue;
     const std::vector<std::uint8_t> message = std::move(queue_.front());
     queue_.pop_front();
+    // A late wake-up moves the line on, so no message follows a late one too closely.
+    const auto start = std::max(Clock::now(), lineFree);
+    lineFree = start + Wire(message.size());
+    const std::uint64_t lostBefore = lostBytes_;
     lock.unlock();
 
-    // Each message goes when the line has carried the one before it; a late wake-up
-    // moves the line on, so no message follows a late one too closely.
-    if (lineFree > Clock::now()) std::this_thread::sleep_until(lineFree);
-    const auto start = std::max(Clock::now(), lineFree);
-    lineFree = start + Wire(message.size());
-    const std::size_t lost = message.empty() || sink_(message.data(), message.size()) ? 0 : message.size();
+    const bool taken = message.empty() || sink_(message.data(), message.size());
 
     lock.lock();
-    // The min keeps the count from wrapping when a timed-out Finish has already set it to zero.
-    queuedBytes_ -= std::min(queuedBytes_, message.size());
-    if (lost > 0) {
-      lostBytes_ += lost;
-      failed_ = true;
+    // During the call only a Finish that gives up changes lostBytes_, and it has then counted
+    // this message too and taken it out of queuedBytes_.
+    if (lostBytes_ == lostBefore) {
+      queuedBytes_ -= message.size();
+      if (!taken) {
+        lostBytes_ += message.size();
+        failed_ = true;
+      }
     }
+    // A late start or a slow sink puts off everything still queued.
+    drainedAt_ = std::max(drainedAt_, std::max(Clock::now(), lineFree) + Wire(queuedBytes_));
   }
   ended_ = true;
   idle_.notify_all();
